The comparison of the command-line tool with the window's toolkit covers typing only: typed words become UTF-8 for the core and Latin-1 for the report. The way back, where a Latin-1 report text becomes UTF-8 for standard output and standard error, is not compared at all, so a mangled "£" or "é" on the terminal would go unnoticed here. Please have that direction held against Qt too, for every Latin-1 byte, for neighbouring bytes, for text appended to existing output, and for the report texts that the typed samples produce. The existing checks must stay.

The present comparison stops one step short of what a user of the tool sees. `differences` takes a typed text, asks the tool and the window for the UTF-8 and the Latin-1 form, and reports any disagreement. The header of `cli/typed_text.h` also declares `utf8FromLatin1` and `appendUtf8FromLatin1`, which turn a Latin-1 text back into UTF-8 for standard output and standard error. The comparison checks neither of them, although Qt offers an obvious reference in `QString::fromLatin1`.

The typed text "£" shows the gap. Its UTF-8 bytes are c2 a3 and its report byte is a3, and `differences` compares exactly those two forms. If the tool then printed the lone byte a3, the terminal would receive something that is not UTF-8, and `differences` would still return an empty string. With the new check, the report byte a3 also goes through `utf8FromLatin1`, and the result has to be c2 a3, which is what `QString::fromLatin1` followed by `toStdString` gives.

A subtler case is a report text whose Latin-1 bytes happen to form valid UTF-8. The two characters "Ã©" are the bytes c3 a9 in Latin-1, and those same two bytes are "é" in UTF-8. A conversion that tried to detect text that is already UTF-8 would print "é" and look right on casual inspection. The correct output is c3 83 c2 a9. Checking single bytes cannot catch this mistake, so neighbouring bytes have to be checked as well.

I put the comparison into a helper, `printedDifferences`, that takes the Latin-1 text and returns a description of each disagreement, or an empty string. This is the same contract as `differences`, so the two combine easily and the failure messages read alike. The alternative is a third member in `WindowTexts`, but that would serve typed texts only. I also want to feed in raw Latin-1 bytes that come from no typing, and a function of the report text serves both uses.

The helper checks three things. `utf8FromLatin1` must equal Qt's result. `appendUtf8FromLatin1` must leave the text that is already there alone and put the same UTF-8 after it, so I start from a short text with characters beyond ASCII instead of an empty one. Finally, typing the UTF-8 back with `latin1FromTyped` and no capitals must give the original report bytes. The last check follows from the declared meaning of the two conversions, because every Latin-1 character survives the trip through UTF-8.

Inside `differences` I pass `window.latin1` to the helper, not the tool's own `latin1`. If the tool's Latin-1 were wrong, that fault is already reported by the comparison just above, and the printing check should not be distracted by it. Using the window's text keeps the two faults apart. The message also carries `how`, so a failure still says whether the typing was in capitals or as typed.

Typed texts alone are not a convenient way to cover the byte range, so a separate test walks over it directly. It checks the empty text, each of the 256 bytes alone, each ordered pair of bytes, and finally one text that holds all 256 bytes in order. That makes 65794 texts, which is small next to the existing walk over the code points up to 0x10FFFF. The pairs cover the c3 a9 case and every other pair that resembles a two-byte UTF-8 sequence.

Byte 00 deserves care, because a C string would end there. I call `QString::fromLatin1` with the pointer and an explicit size, so a zero byte counts as a character in the reference. The test strings are built as `std::string` values with a known length for the same reason. Bytes 80 to 9f are also plain characters in Latin-1, the control codes U+0080 to U+009F, and Qt treats them that way, so they need no exception.

For failure output I follow the habit of showing only the first twelve mismatches together with a total count. A wrong conversion of the upper half of the byte range would otherwise produce tens of thousands of failure messages. The bytes are shown through `hex`, since printing them raw would depend on the very conversion that is in doubt.

A comparison with a reference can be wrong in the same way on both sides if the helper itself is mistaken, so I also want a few expectations spelled out. "\xa3" followed by "5" prints as "£5", and the bytes c3 a9 print as "Ã©". The whole route from typing to the terminal is pinned too: "Café ж" in capitals prints as "CAFÉ ?", because "Ж" is beyond Latin-1. The letter "ÿ" prints as itself when taken as typed, but as "?" in capitals, because its capital is U+0178, which is also beyond Latin-1.

The mixed texts gain one hand-written line made of Latin-1 characters: signs, accented letters, the "Ã©" and "Â£" lookalikes, and the characters U+0080, U+009F and U+00A0. The last loop of that test, which types the hand-written texts one character at a time, runs to a literal 6, so a seventh text would silently miss it. I take the count from the list before generated texts join it, and the loop then covers all the hand-written texts however many there are.

I also want longer random texts whose characters all lie below U+0100, because the existing broad draws often land beyond Latin-1 and so turn into "?" in the report. These 500 texts have 1 to 40 characters each. I draw them after the existing random texts are made, so the fixed seed still gives those earlier texts the same values and no sample that is tested today is lost. They go through the same loop over `texts`, which calls `differences` and therefore reaches the printing check.

The cost is some extra conversion work for each typed text, including those in the walk over all code points. Many of them have the report text "?", so the printing check repeats itself there. I accept that, because a special case to skip repeats would complicate `differences` for little gain. The opening comment has to mention the way back as well, since it describes what the comparison covers. The program itself needs no change, as each expectation follows from the declared meaning of the conversions.

@@ -1,6 +1,8 @@
 // The tool's typing against the window's own toolkit: every code point, and
 // mixed texts, made capitals by accrua-cli (no Qt) and by QString::toUpper as
-// the window's text fields do, then to UTF-8 and to the report's Latin-1.
+// the window's text fields do, then to UTF-8 and to the report's Latin-1. The
+// way back too: the report's Latin-1 as the UTF-8 the tool prints, against
+// QString::fromLatin1.
 #include <gtest/gtest.h>
 #include <QList>
 #include <QString>
@@ -49,6 +51,28 @@
   QString text = decoder(QByteArrayView(typed.data(), static_cast<qsizetype>(typed.size())));
   if (upperCase) text = text.toUpper();
   return {text.toStdString(), text.toLatin1().toStdString()};
+}
+
+// The differences between the tool and the toolkit for one report text
+// (Latin-1) made UTF-8 for the terminal: by itself, appended to a text that is
+// there already, and typed again, which must give the same report text. Empty
+// when there are none.
+std::string printedDifferences(const std::string& latin1) {
+  // With its size, so that a zero byte is a character like any other.
+  const std::string window =
+      QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
+  std::string found;
+  const std::string printed = utf8FromLatin1(latin1);
+  if (printed != window) found += "printed: tool " + hex(printed) + ", window " + hex(window) + "; ";
+  const std::string before = "ж ÿ ";
+  std::string appended = before;
+  appendUtf8FromLatin1(appended, latin1);
+  if (appended != before + window) {
+    found += "appended: tool " + hex(appended) + ", window " + hex(before + window) + "; ";
+  }
+  const std::string back = latin1FromTyped(window, false);
+  if (back != latin1) found += "typed again: tool " + hex(back) + ", report " + hex(latin1) + "; ";
+  return found;
 }
 
 // The differences between the tool and the window for one typed text, empty
@@ -64,6 +88,9 @@
     if (latin1 != window.latin1) {
       found += "Latin-1" + how + ": tool " + hex(latin1) + ", window " + hex(window.latin1) + "; ";
     }
+    // The window's report text, so that a wrong one of the tool is told once.
+    const std::string printed = printedDifferences(window.latin1);
+    if (!printed.empty()) found += "report text" + how + ": " + printed;
   }
   return found;
 }
@@ -78,6 +105,36 @@
     if (++mismatches <= 12) shown += "\n  U+" + QString::number(cp, 16).toUpper().toStdString() + ": " + found;
   }
   EXPECT_EQ(mismatches, 0u) << "code points the tool types differently from the window, the first ones:" << shown;
+}
+
+TEST(TypedTextAgainstQt, EveryLatin1ByteAndPairPrintedAsTheToolkitReadsThem) {
+  std::size_t mismatches = 0;
+  std::string shown;
+  const auto check = [&](const std::string& latin1) {
+    const std::string found = printedDifferences(latin1);
+    if (found.empty()) return;
+    if (++mismatches <= 12) shown += "\n  " + hex(latin1) + ": " + found;
+  };
+  check("");
+  std::string all;
+  for (int first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    check(one);
+    // The pairs hold those that would be a UTF-8 character of their own.
+    for (int second = 0; second < 0x100; ++second) check(one + static_cast<char>(second));
+    all += one;
+  }
+  check(all);
+  EXPECT_EQ(mismatches, 0u) << "report texts the tool prints differently from the toolkit, the first ones:" << shown;
+}
+
+TEST(TypedTextAgainstQt, ReportTextsPrintedAsWrittenOutHere) {
+  EXPECT_EQ(utf8FromLatin1("\xa3" "5"), "£5");
+  EXPECT_EQ(utf8FromLatin1("\xc3\xa9"), "Ã©");  // not "é", whose UTF-8 these bytes are
+  // From the typing to the terminal: a capital beyond Latin-1 is "?".
+  EXPECT_EQ(utf8FromLatin1(latin1FromTyped("Café ж", true)), "CAFÉ ?");
+  EXPECT_EQ(utf8FromLatin1(latin1FromTyped("ÿ", false)), "ÿ");
+  EXPECT_EQ(utf8FromLatin1(latin1FromTyped("ÿ", true)), "?");
 }
 
 TEST(TypedTextAgainstQt, MixedTextsAsTheWindowsFieldsMakeThem) {
@@ -89,7 +146,10 @@
       "ℊ ℎ ⅎ ſ ı i µ ÿ ς σ ÷ ×",                                        // letterlike symbols and the Latin-1 odd ones
       "1\xff\xe2\x82x\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf",             // bytes that are no UTF-8 between letters
       "€5 ж 6,5 % 1e3 \xf0\x9d\x92\x9c\xf0\x9f\x92\xb0 a\u0301",        // a combining mark after its letter
+      // Latin-1 only, with letters that look like UTF-8 bytes and the C1 controls.
+      "£12 § 4 ¼ ° « ñ é Ö » ¿ Ã© Â£ \xc2\x80\xc2\x9f\xc2\xa0",
   };
+  const std::size_t writtenOut = texts.size();  // without the texts made below
   // Every code point whose capital differs, in one text.
   std::string allCased;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -115,6 +175,14 @@
     }
     texts.push_back(text);
   }
+  // And longer ones of Latin-1 characters only, which the report keeps as
+  // typed. Drawn last, so that the texts above stay the same.
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    const int length = static_cast<int>(random() % 40) + 1;
+    for (int k = 0; k < length; ++k) text += encoded(static_cast<char32_t>(random() % 0x100));
+    texts.push_back(text);
+  }
   for (const std::string& text : texts) {
     const std::string found = differences(text);
     EXPECT_TRUE(found.empty()) << hex(text) << ": " << found;
@@ -122,7 +190,7 @@
 
   // The window's field makes the whole text capitals again at each typed
   // character; capitals stay capitals, so that is the one toUpper above.
-  for (std::size_t n = 0; n < 6; ++n) {
+  for (std::size_t n = 0; n < writtenOut; ++n) {
     const QString whole = QString::fromStdString(texts[n]);
     QString typed;
     for (const char32_t cp : whole.toUcs4()) typed = (typed + QString::fromUcs4(&cp, 1)).toUpper();
